The LV2 description gives hosts the plug-in's 22 parameter controls as one flat run of ports, although the audio ports already belong to named groups. A host that builds a generic panel has nothing to tell it that, say, Attack, Release and Time ranges belong together. Please put each parameter control in a named group that hosts can use as a heading: detector, compressor, limiter, tone, quality or general. The control groups must not look like audio inputs or outputs. Port symbols, names, order and values must stay as they are, because saved sessions refer to them.

The ControlPortText table holds what the tool itself has to say about each parameter: a symbol, a display name, a Travel and a comment. Nothing in a row says which part of the processor the control belongs to. controlPort writes the symbol, name, comment, default, minimum and maximum, and then goes straight on to the unit, so the Turtle carries no such information either.

The audio side does better. audioPort writes a pg:group property for every port it describes, and pluginDescription defines main_out as a subject with a symbol and an rdfs:label, with main_in as its source. The vocabulary is therefore already in use in this output, and the controls are simply left out of it. A host that draws its own panel can only lay the 22 controls out in index order.

Index order is a poor layout here. The detector's controls are spread over the whole table: filter is the first row, attack and release follow after the knee, attack_mode comes after the oversampling factor, and side_chain and ar_time are near the end. Both limiter rows are separated as well. Reordering the rows is not an option, because the comment above the table says that symbols, indices and values never change. Grouping has to be extra information beside the existing order.

I put the group into ControlPortText as a field of its own, between travel and comment. The alternative is a separate array of groups in parameter order, which would leave the rows shorter. But then a reader has to count positions in two tables to see where a control belongs, and the two could drift apart unnoticed. With the field inside the row, a row that forgets its group does not compile, because the comment string cannot initialise a ControlGroup.

The field is an enum class, in the same manner as Travel, and a small table gives each enumerator its symbol and display name. Writing the group symbol directly as a string in each row would also work, but a misspelt string would produce a reference to a group that nothing defines, and the tool would still exit successfully. A misspelt enumerator stops the build. The table has to keep the order of the enum, since the enumerator is the index into it, and its comment says so.

I use six groups. The detector takes filter, attack, release, attack_mode, side_chain and ar_time, because the comments of these rows speak of the detector, the envelope followers or the two time ranges. The compressor takes threshold, knee, ratio and makeup; the make-up gain is described as belonging to the compressed signal, so it sits better there than among the overall settings. The limiter takes limiter_ceiling and limiter_position.

The remaining ten controls form three more groups. Tone holds mid_scoop and saturation. Quality holds upsampling, render8x, dither and oversampling_path, which all concern the oversampling stages. General holds dry_wet, mode, input and bypass, which act on the plug-in as a whole. That makes 6, 4, 2, 2, 4 and 4 controls, which is 22, so no row is left without a group.

The type of the new subjects needs some care. main_out is a pg:OutputGroup and a pg:StereoGroup, and by analogy a set of input controls could be called a pg:InputGroup. A host that looks for input groups to find its audio buses might then stumble over six extra ones with no audio port in them. I declare the control groups as plain pg:Group, which makes no claim about direction or channels. For the display name I use rdfs:label, as main_out does.

The symbols of the groups matter too, because they end up in URIs and should be unique within the plug-in. The port symbols in the table include saturation, limiter_ceiling and limiter_position, but none is exactly detector, compressor, limiter, tone, quality or general. The three audio group names defined there, main_in, side_chain_in and main_out, do not clash either. I note this requirement in the comment above the group table so that a later group does not take a port's symbol.

The threshold row makes a good example. Today controlPort ends its fixed properties with lv2:maximum, and the next line it may write is units:unit. With the new field the row carries ControlGroup::compressor, so a pg:group property follows lv2:maximum, and its object is the plug-in's URI with #compressor appended. The unit and whatever comes after it are written as before. Earlier in the file, the subject with that same URI is defined with the symbol compressor and the label Compressor.

The group reference is now needed in three spots: for an audio port, for a control port and for the definition of a control group. Since a reference that differs from its definition by one character would silently come to nothing, I build the URI in one helper, groupUri, and let audioPort use it as well. For the group main_in, audioPort currently writes the opening bracket, kPluginUri, the # sign, main_in and the closing bracket piece by piece. groupUri returns exactly that text, so the audio port's line comes out byte for byte the same.

On the Turtle side, the new property ends with a semicolon like its neighbours, so it is valid whether or not a unit follows. Each group definition closes with a full stop and a blank line, and the loop stands between the definition of main_out and the start of the plug-in's own subject. The loop runs over controlGroupTexts itself, so an entry added to that table gets its definition without a second list to maintain.

Only the ports that controlPort writes gain a group. A level or gain reading from an output port does not belong among settings, and mixing outputs into these groups would make them harder for a host to present as panels of knobs. The file header describes tarvo.ttl as holding the ports, which is no longer the full account, so I mention the port groups there too.

A test should parse the generated tarvo.ttl and check that every one of the 22 parameter symbols has exactly one pg:group, and that the group is a subject in the file with a symbol and a label. It should pin a few memberships, for instance ar_time in detector and makeup in compressor, and check that no group symbol equals a port symbol. It should also confirm that the control groups are not typed as pg:InputGroup or pg:OutputGroup. If an existing check counts pg:group properties or compares the whole file with a stored copy, it would notice the additions, so that still has to be checked.

@@ -1,8 +1,8 @@
 // tarvo-lv2-ttl BUNDLE_DIR BINARY_NAME
 //
 // Writes the Turtle files of the LV2 bundle into BUNDLE_DIR: manifest.ttl
-// (the plug-in, its binary BINARY_NAME and the presets), tarvo.ttl (ports)
-// and presets.ttl (the 16 factory programs). Everything comes from the code
+// (the plug-in, its binary BINARY_NAME and the presets), tarvo.ttl (ports and
+// port groups) and presets.ttl (the 16 factory programs). Everything comes from the code
 // the plug-in is built from: names, ranges, labels, option texts and display
 // ends from the parameter descriptors, "A,R Time" ranges from the parameter
 // controller, positions and names from the factory programs, latencies from
@@ -37,49 +37,79 @@
 /// options read as "the second one on").
 enum class Travel { linear, logarithmic, toggled };
 
+/// The heading a host may gather a control under.
+enum class ControlGroup { detector, compressor, limiter, tone, quality, general };
+
+/// Group symbol (a C identifier that no port and no audio group has) and the
+/// name a host shows.
+struct ControlGroupText {
+    const char* symbol;
+    const char* name;
+};
+
+/// In the order of ControlGroup.
+const ControlGroupText controlGroupTexts[] = {
+    {"detector", "Detector"},
+    {"compressor", "Compressor"},
+    {"limiter", "Limiter"},
+    {"tone", "Tone"},
+    {"quality", "Quality"},
+    {"general", "General"},
+};
+
 /// Port symbol (a C identifier), the name a host shows, how the control
-/// travels and a line on what the parameter controls, in parameter order.
+/// travels, its group and a line on what the parameter controls, in
+/// parameter order.
 /// Symbols, indices and values never change: saved sessions and presets
 /// refer to them.
 struct ControlPortText {
     const char* symbol;
     const char* name;
     Travel travel;
+    ControlGroup group;
     const char* comment;
 };
 
 const ControlPortText controlPortTexts[kParameterCount] = {
-    {"filter", "Key high-pass", Travel::logarithmic,
+    {"filter", "Key high-pass", Travel::logarithmic, ControlGroup::detector,
      "Corner of the high-pass filter on the detector's key; Off at the minimum."},
-    {"threshold", "Threshold", Travel::linear, "Compressor threshold."},
-    {"knee", "Knee", Travel::linear, "Knee shape, 0 soft to 1 hard."},
-    {"attack", "Attack", Travel::logarithmic,
+    {"threshold", "Threshold", Travel::linear, ControlGroup::compressor, "Compressor threshold."},
+    {"knee", "Knee", Travel::linear, ControlGroup::compressor, "Knee shape, 0 soft to 1 hard."},
+    {"attack", "Attack", Travel::logarithmic, ControlGroup::detector,
      "Detector attack time, taken in the range Time ranges chooses."},
-    {"release", "Release", Travel::logarithmic,
+    {"release", "Release", Travel::logarithmic, ControlGroup::detector,
      "Detector release time, taken in the range Time ranges chooses."},
-    {"ratio", "Ratio", Travel::logarithmic, "Compression ratio; infinite at the maximum."},
-    {"limiter_ceiling", "Limiter ceiling", Travel::linear, "Ceiling of the peak limiter."},
-    {"makeup", "Make-up gain", Travel::linear, "Make-up gain of the compressed signal."},
-    {"mid_scoop", "Mid scoop", Travel::linear, "Gain of the mid-frequency scoop equaliser."},
-    {"dry_wet", "Dry mix", Travel::linear, "Share of unprocessed signal in the output; Off is none."},
-    {"mode", "Channel mode", Travel::linear, "Channel mode."},
-    {"upsampling", "Oversampling", Travel::linear, "Oversampling factor."},
-    {"attack_mode", "Attack mode", Travel::linear, "Attack mode of the envelope followers."},
-    {"input", "Input gain", Travel::linear,
+    {"ratio", "Ratio", Travel::logarithmic, ControlGroup::compressor,
+     "Compression ratio; infinite at the maximum."},
+    {"limiter_ceiling", "Limiter ceiling", Travel::linear, ControlGroup::limiter,
+     "Ceiling of the peak limiter."},
+    {"makeup", "Make-up gain", Travel::linear, ControlGroup::compressor,
+     "Make-up gain of the compressed signal."},
+    {"mid_scoop", "Mid scoop", Travel::linear, ControlGroup::tone,
+     "Gain of the mid-frequency scoop equaliser."},
+    {"dry_wet", "Dry mix", Travel::linear, ControlGroup::general,
+     "Share of unprocessed signal in the output; Off is none."},
+    {"mode", "Channel mode", Travel::linear, ControlGroup::general, "Channel mode."},
+    {"upsampling", "Oversampling", Travel::linear, ControlGroup::quality, "Oversampling factor."},
+    {"attack_mode", "Attack mode", Travel::linear, ControlGroup::detector,
+     "Attack mode of the envelope followers."},
+    {"input", "Input gain", Travel::linear, ControlGroup::general,
      "Input gain: 0 is 0 dB, 1 +6 dB, 2 +12 dB, 3 -12 dB, 4 -6 dB."},
-    {"limiter_position", "Limiter position", Travel::linear,
+    {"limiter_position", "Limiter position", Travel::linear, ControlGroup::limiter,
      "Where the peak limiter sits, or off."},
-    {"saturation", "Saturation", Travel::linear,
+    {"saturation", "Saturation", Travel::linear, ControlGroup::tone,
      "Saturation: drive tied to Ratio, off, or fixed drive."},
-    {"bypass", "Bypass", Travel::toggled,
+    {"bypass", "Bypass", Travel::toggled, ControlGroup::general,
      "Bypass of the processing (the input gain still applies)."},
-    {"render8x", "Render at 8x", Travel::toggled,
+    {"render8x", "Render at 8x", Travel::toggled, ControlGroup::quality,
      "8x oversampling while the host renders offline (free-wheels)."},
-    {"dither", "Dither", Travel::linear, "Level of the noise added in the oversampling stages."},
-    {"side_chain", "Side-chain", Travel::toggled,
+    {"dither", "Dither", Travel::linear, ControlGroup::quality,
+     "Level of the noise added in the oversampling stages."},
+    {"side_chain", "Side-chain", Travel::toggled, ControlGroup::detector,
      "Detector keyed by the side-chain input (on) or by the main input (off)."},
-    {"ar_time", "Time ranges", Travel::linear, "Ranges of Attack and Release."},
-    {"oversampling_path", "Oversampling quality", Travel::linear,
+    {"ar_time", "Time ranges", Travel::linear, ControlGroup::detector,
+     "Ranges of Attack and Release."},
+    {"oversampling_path", "Oversampling quality", Travel::linear, ControlGroup::quality,
      "Oversampling path: plain (Fast) or with a halfband stage (HQ)."},
 };
 
@@ -158,6 +188,11 @@
     first = false;
 }
 
+/// The URI of a port group, in angle brackets.
+std::string groupUri(const char* symbol) {
+    return std::string("<") + kPluginUri + "#" + symbol + ">";
+}
+
 void audioPort(std::ostream& out, Port index, bool input, const char* symbol, const char* name,
                const char* group, const char* channel, bool sideChain) {
     out << "    lv2:port [\n"
@@ -166,7 +201,7 @@
         << "        lv2:symbol \"" << symbol << "\" ;\n"
         << "        lv2:name \"" << name << "\" ;\n";
     if (sideChain) out << "        lv2:portProperty lv2:isSideChain , lv2:connectionOptional ;\n";
-    out << "        pg:group <" << kPluginUri << "#" << group << "> ;\n"
+    out << "        pg:group " << groupUri(group) << " ;\n"
         << "        lv2:designation pg:" << channel << "\n    ] ;\n";
 }
 
@@ -181,7 +216,9 @@
         << "        rdfs:comment " << quoted(text.comment) << " ;\n"
         << "        lv2:default " << number(defaultValue) << " ;\n"
         << "        lv2:minimum " << number(minimum) << " ;\n"
-        << "        lv2:maximum " << number(maximum) << " ;\n";
+        << "        lv2:maximum " << number(maximum) << " ;\n"
+        << "        pg:group " << groupUri(controlGroupTexts[static_cast<int>(text.group)].symbol)
+        << " ;\n";
     const std::string unit = unitOf(descriptor);
     if (!unit.empty()) out << "        units:unit " << unit << " ;\n";
     if (text.travel == Travel::logarithmic) {
@@ -300,6 +337,13 @@
         << base << "main_out>\n    a pg:OutputGroup , pg:StereoGroup ;\n"
         << "    lv2:symbol \"main_out\" ;\n    rdfs:label \"Main output\" ;\n"
         << "    pg:source " << base << "main_in> .\n\n";
+    // Plain groups, neither input nor output: no host should take them for
+    // audio buses.
+    for (const ControlGroupText& group : controlGroupTexts) {
+        out << groupUri(group.symbol) << "\n    a pg:Group ;\n"
+            << "    lv2:symbol \"" << group.symbol << "\" ;\n"
+            << "    rdfs:label " << quoted(group.name) << " .\n\n";
+    }
 
     out << "<" << kPluginUri << ">\n"
         << "    a lv2:Plugin , lv2:CompressorPlugin , doap:Project ;\n"
